The code that builds a GPS track is harder to read than it needs to be. The time field's offset and size, the markers for a missing speed or time and the milliseconds in a second are bare numbers repeated in several places. The rules for ending a segment and for accepting a speed are written out separately for drive data and for telemetry, and one comment credits the finiteness check with rejecting out-of-range coordinates. Please tidy the style and comments so that each of these has a single, named statement. Points, times, segments and formatted text must stay exactly as they are.

This is a readability change, so my first concern is that no result moves. The track code works as it stands, but a reader has to recognise several numbers by sight. The value -1 stands for both a missing speed and a missing time, 31 and 16 describe the record's time field, 720.0 and 32767.0 are what the decoder leaves for blank fields, and 1000 and 999 belong to the millisecond arithmetic.

The time field is the clearest example. `HasTimeDigits` loops from 31 to below 43, while the record callback compares and copies `sizeof lastKey` bytes from `rec + 31`, where `lastKey` is declared with 16 elements. These are two views of one field, but only comments connect them. I name the offset, the digit count and the compared size once, next to each other, and both places then use those names.

One comment is actually wrong. In `PositionInRange` it says that NaN and infinite coordinates fail `isfinite`, "as do values beyond ±90 or ±180". A latitude of 95 is finite and passes `isfinite`; the `fabs` comparison is what rejects it. The condition itself is right, so I correct only the comment.

The fix test also states one rule twice. It requires that neither coordinate equals 720.0 and then calls `PositionInRange`, which already rejects 720 because its absolute value is above both 90 and 180. With latitude 720.0, longitude 8.5 and `valid` equal to 1, the present expression is false at the comparison with 720.0. Under the new lines it is false at the latitude bound, so `r.fix` is the same. I keep a short comment about 720, because otherwise a reader may wonder whether blank fields were forgotten.

The speed rule is different, because 32767.0 is finite and positive and would pass a plain range check. The recorder path therefore has to keep its explicit comparison. The telemetry path has no such marker and today accepts any finite speed that is not negative. I put the shared part, finite and not negative, in `SpeedOrNone`, and leave the comparison with the blank value to the recorder path alone. Moving that comparison into the helper would change what a telemetry value of exactly 32767 gives, and this task does not allow that.

Ending a segment is the most repeated piece. The same push of a non-empty segment appears four times, twice in the telemetry loop's function and twice in the drive-data one, and inside the loops it is followed by `segment.clear()`. `CloseSegment` holds that rule once. It returns early for an empty segment, so several records without a fix in a row still add nothing. The clear after the move stays, because a moved-from vector is only guaranteed to be in a valid but unspecified state.

I considered merging the two loops as well, since both turn readings into `GpsTrackPoint` values. Their inputs differ, though: one takes a `TelemetryFix` with its own UTC, the other a `TrackRecord` with a time from a parallel vector. A shared loop would need a template or an intermediate list, which is more to read than the few assignments it would save. Sharing the two rules is enough.

`RecordTimes` mixes two jobs: finding the stretches of records with the same second, and giving each record its millisecond. I separate the first into `SecondRuns`, with a small `SecondRun` type that knows its length. The grouping condition is unchanged, so a second that comes back after a gap still starts a new run, and records with a negative second still form no run.

Within the spreading loop, the present test for the cut first second is `k == 0 && run.begin == 0`. Runs are collected in record order and do not overlap, so only the first run can begin at record 0. The check on `k` therefore adds nothing, and without it the loop can go over the runs directly. If the recording starts with records that have no time, the first run begins later than 0 and gets no skip, as today.

Take a recording whose first second holds 4 records and whose next second holds 10. Both versions find `full` equal to 10 and `step` equal to 100, and the first run skips 6 places. Its records get 600, 700, 800 and 900 ms, and the next second starts at 0. The present code computes this from `skip + j` with `j` counted from 0. The new code uses `skip + i - run.begin` with `i` as the record index, which is the same place.

The cap at 999 stays, now written as `kMsPerSecond - 1`. With a step of 1000 divided by `full` and rounded down, the last place cannot reach 1000, so the cap looks redundant. It is cheap and says plainly that a record stays within its second, so I see no reason to remove it in a style change. Both arguments of `std::min` are `int64_t`, so the explicit template argument is no longer needed.

`FormatUtcTime` uses the same 1000 and 999 for its floor division, so it takes the same constant. For `unixMs` equal to -1, the present lines compute (-1 - 999) / 1000, which is -1 second, and a remainder of 999 ms. The new lines compute the same values. For 0 both parts are 0, which matters because a test expects "1970-01-01T00:00:00.000Z" for that input. In the telemetry path, multiplying `f.utc` by the constant converts 1000 to double exactly, so the rounding does not move either.

No caller has to change. The GPX writer, the command-line telemetry output and the benchmark use `GatherGpsTrack`, `PointCount` and `FormatUtcTime`, whose signatures stay as they are. The new names live in the unnamed namespace, so they cannot be used from other files. The header already gives -1 as the default for `speedKmh` and `unixMs`, and the comment on the new markers points to that link.

The existing tests are the right guard here, because there is no new behaviour to pin down. They already check a first second cut to four records, from .600 to .900, followed by a full second from .000 to .900, as well as point counts over mixed recordings. If I wanted more cover, I would add a run of several records without a fix, to confirm that no empty segment appears, and a drive-data record with a blank speed field, to confirm that `HasSpeed()` is false.

@@ -23,28 +23,54 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+
+// A missing speed or time, as in the defaults of GpsTrackPoint.
+constexpr double kNoSpeed = -1.0;
+constexpr int64_t kNoTime = -1;
+
+// What DecodeGpsPart gives for a speed field without digits.
+constexpr double kBlankSpeed = 32767.0;
+
+// The time field of a drive-data record: twelve digits YYMMDDhhmmss, then four bytes with the
+// correction from offset 44.
+constexpr size_t kTimeOffset = 31;
+constexpr size_t kTimeDigits = 12;
+constexpr size_t kTimeFieldSize = 16;
+
 // One record as the track needs it.
 struct TrackRecord {
     bool fix = false;
     double latitude = 0.0;
     double longitude = 0.0;
-    // -1 marks a record without a usable speed, the value GpsTrackPoint treats as none.
-    double speed = -1.0;
-    int64_t second = -1;  // UTC seconds, -1 without a time
+    double speed = kNoSpeed;   // km/h
+    int64_t second = kNoTime;  // UTC seconds
 };
 
+// Finite coordinates within ±90 and ±180 degrees.
 bool PositionInRange(double latitude, double longitude) {
-    // NaN or infinite coordinates fail isfinite, as do values beyond ±90 or ±180.
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
            std::fabs(longitude) <= 180.0;
 }
 
-// The twelve time characters are all digits (blanks would read as a time in 1999).
+// The speed itself when it is finite and not negative, else kNoSpeed.
+double SpeedOrNone(double kmh) {
+    return std::isfinite(kmh) && kmh >= 0.0 ? kmh : kNoSpeed;
+}
+
+// The time characters are all digits (blanks would read as a time in 1999).
 bool HasTimeDigits(const uint8_t* rec) {
-    // Bytes 31 to 42 of the record hold the time digits.
-    for (int i = 31; i < 43; ++i)
-        if (rec[i] < '0' || rec[i] > '9') return false;
-    return true;
+    const uint8_t* digits = rec + kTimeOffset;
+    return std::all_of(digits, digits + kTimeDigits,
+                       [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the points gathered so far into the track as one segment and leaves segment empty for
+// the next ones. Without points nothing is added, so a track holds no empty segments.
+void CloseSegment(GpsTrackSegment& segment, GpsTrack& track) {
+    if (segment.empty()) return;
+    track.segments.push_back(std::move(segment));
+    segment.clear();
 }
 
 // The records of a drive-data file; false when it cannot be read.
@@ -54,29 +80,23 @@
     if (!store.Open(dataPath)) return false;
     const float period = SamplePeriodFor(dataPath);
     RecordTimeCache cache;
-    // The 16 bytes from offset 31 hold the twelve time digits and the four bytes after them. A new
-    // UTC second is computed only when these bytes change.
-    uint8_t lastKey[16] = {};
-    int64_t lastSecond = -1;
+    // The last time field seen and its UTC second: a field is converted only when it changes.
+    uint8_t lastKey[kTimeFieldSize] = {};
+    int64_t lastSecond = kNoTime;
     bool haveKey = false;
     const bool read = store.FindTag("CSMDAT", [&](const uint8_t* data, size_t available) {
         return ForEachRecord(data, available, [&](const uint8_t* rec, int32_t index) {
             const GpsSample s = DecodeGpsPart(rec, index, period, &cache);
             TrackRecord r;
-            // A fix needs a valid flag of 1, neither coordinate equal to 720, and an in-range
-            // position.
-            r.fix = s.valid == 1 && s.latitude != 720.0 && s.longitude != 720.0 &&
-                    PositionInRange(s.latitude, s.longitude);
+            // A coordinate field without digits decodes as 720, which is out of range too.
+            r.fix = s.valid == 1 && PositionInRange(s.latitude, s.longitude);
             r.latitude = s.latitude;
             r.longitude = s.longitude;
-            r.speed =
-                s.speed != 32767.0 && std::isfinite(s.speed) && s.speed >= 0.0 ? s.speed : -1.0;
-            // The time digits and the correction are converted once per second.
-            if (!haveKey || std::memcmp(lastKey, rec + 31, sizeof lastKey) != 0) {
-                std::memcpy(lastKey, rec + 31, sizeof lastKey);
-                // A record whose time bytes are not all digits gets -1 and is left out of the runs
-                // in RecordTimes.
-                lastSecond = HasTimeDigits(rec) ? RecordUnixTime(rec) : -1;
+            r.speed = s.speed != kBlankSpeed ? SpeedOrNone(s.speed) : kNoSpeed;
+            const uint8_t* key = rec + kTimeOffset;
+            if (!haveKey || std::memcmp(lastKey, key, sizeof lastKey) != 0) {
+                std::memcpy(lastKey, key, sizeof lastKey);
+                lastSecond = HasTimeDigits(rec) ? RecordUnixTime(rec) : kNoTime;
                 haveKey = true;
             }
             r.second = lastSecond;
@@ -88,40 +108,46 @@
     return read;
 }
 
-// Milliseconds of each record: its second and its place among the records of that second.
+// A stretch of consecutive records with the same second, end not included.
+struct SecondRun {
+    size_t begin, end;
+    size_t Length() const { return end - begin; }
+};
+
+// The runs of the records that have a time, in order. A second that comes back after a gap
+// starts a new run.
+std::vector<SecondRun> SecondRuns(const std::vector<TrackRecord>& records) {
+    std::vector<SecondRun> runs;
+    for (size_t i = 0; i < records.size();) {
+        size_t j = i + 1;
+        while (j < records.size() && records[j].second == records[i].second)
+            ++j;
+        if (records[i].second >= 0) runs.push_back({i, j});
+        i = j;
+    }
+    return runs;
+}
+
+// Milliseconds of each record: its second and its place among the records of that second, or
+// kNoTime for a record without a time.
 // The records of one second follow each other at 1000 / (records of a full second) ms; the
 // first second of a recording is usually cut, so its records are the last of their second.
 std::vector<int64_t> RecordTimes(const std::vector<TrackRecord>& records) {
-    std::vector<int64_t> ms(records.size(), -1);
-    struct Run {
-        size_t begin, end;
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < records.size();) {
-        size_t j = i + 1;
-        // A run is a stretch of consecutive records with the same second. A second that comes back
-        // after a gap starts a new run.
-        while (j < records.size() && records[j].second == records[i].second)
-            ++j;
-        // Records without a time stay at -1 in ms.
-        if (records[i].second >= 0) runs.push_back({i, j});
-        i = j;
-    }
+    std::vector<int64_t> ms(records.size(), kNoTime);
+    const std::vector<SecondRun> runs = SecondRuns(records);
     size_t full = 1;
-    for (const Run& run : runs)
-        full = std::max(full, run.end - run.begin);
-    const int64_t step = 1000 / static_cast<int64_t>(full);
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const Run& run = runs[k];
-        const size_t length = run.end - run.begin;
-        // Only a first run that starts at record 0 is pushed to the end of its second. With full
-        // 10 and 3 records, skip is 7, giving offsets of 700, 800 and 900 ms. A short last run
-        // still starts at 0.
-        const size_t skip = k == 0 && run.begin == 0 ? full - length : 0;
-        for (size_t j = 0; j < length; ++j) {
-            // Offsets are capped at 999, so a record never moves into the next second.
-            const int64_t offset = std::min<int64_t>(static_cast<int64_t>(skip + j) * step, 999);
-            ms[run.begin + j] = records[run.begin].second * 1000 + offset;
+    for (const SecondRun& run : runs)
+        full = std::max(full, run.Length());
+    const int64_t step = kMsPerSecond / static_cast<int64_t>(full);
+    for (const SecondRun& run : runs) {
+        // With 10 records in a full second, 3 records at the start of the recording get 700, 800
+        // and 900 ms. A short run anywhere else starts at 0.
+        const size_t skip = run.begin == 0 ? full - run.Length() : 0;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const int64_t place = static_cast<int64_t>(skip + i - run.begin);
+            // The cap keeps a record within its own second.
+            const int64_t offset = std::min(place * step, kMsPerSecond - 1);
+            ms[i] = records[i].second * kMsPerSecond + offset;
         }
     }
     return ms;
@@ -146,22 +172,19 @@
     GpsTrackSegment segment;
     for (const TelemetryFix& f : t->gps) {
         if (!f.valid) {
-            // An invalid fix closes the current segment, and several invalid fixes in a row add no
-            // empty segments.
-            if (!segment.empty()) track.segments.push_back(std::move(segment));
-            segment.clear();
+            CloseSegment(segment, track);
             continue;
         }
         GpsTrackPoint p;
         p.latitude = f.lat;
         p.longitude = f.lon;
-        p.speedKmh = std::isfinite(f.speedKmh) && f.speedKmh >= 0 ? f.speedKmh : -1.0;
-        // GPS seconds become rounded milliseconds: 12.3456 gives 12346. A NaN or negative time
-        // gives -1.
-        p.unixMs = std::isfinite(f.utc) && f.utc >= 0 ? std::llround(f.utc * 1000.0) : -1;
+        p.speedKmh = SpeedOrNone(f.speedKmh);
+        // GPS seconds become rounded milliseconds: 12.3456 gives 12346.
+        p.unixMs =
+            std::isfinite(f.utc) && f.utc >= 0 ? std::llround(f.utc * kMsPerSecond) : kNoTime;
         segment.push_back(p);
     }
-    if (!segment.empty()) track.segments.push_back(std::move(segment));
+    CloseSegment(segment, track);
     return true;
 }
 
@@ -178,10 +201,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const TrackRecord& r = records[i];
         if (!r.fix) {
-            // Same splitting as for telemetry: points are never joined across a record without a
-            // fix.
-            if (!segment.empty()) track.segments.push_back(std::move(segment));
-            segment.clear();
+            // Points are never joined across a record without a fix.
+            CloseSegment(segment, track);
             continue;
         }
         GpsTrackPoint p;
@@ -191,7 +212,7 @@
         p.unixMs = times[i];
         segment.push_back(p);
     }
-    if (!segment.empty()) track.segments.push_back(std::move(segment));
+    CloseSegment(segment, track);
     return true;
 }
 
@@ -224,8 +245,9 @@
 std::string FormatUtcTime(int64_t unixMs) {
     // Floor division keeps the milliseconds between 0 and 999 for negative times: -1 gives seconds
     // -1 and milliseconds 999.
-    const int64_t seconds = unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000;
-    const int milliseconds = static_cast<int>(unixMs - seconds * 1000);
+    const int64_t seconds =
+        (unixMs >= 0 ? unixMs : unixMs - (kMsPerSecond - 1)) / kMsPerSecond;
+    const int milliseconds = static_cast<int>(unixMs - seconds * kMsPerSecond);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     // gmtime_r is the POSIX call. If it fails, an empty string is returned.
